The client integration tests leave several documented promises of queries and storage unchecked. Missing are paging across messages that share one created_at, inserting several rows in one request, the null result of a write that asks for no rows back, an upsert told to ignore duplicates, uploading to a path that is already taken, and removing an object. The test for a refused anonymous insert also looks only at the error, not at whether a row was stored. Please cover these against the real server, since a regression there would lose or overwrite user data unnoticed. Existing checks must stay as strict as they are.

The tests in this area mostly prove that a single row goes in and comes back. The promises that matter when something collides are less well covered: two messages with the same timestamp, two upserts on one key, two uploads to one path. The client documents an answer for each of these, so I want the integration tests to hold it to those answers against a running server.

Paging is the most interesting gap. The boundary test inserts two rows at 2031-05-06T07:08:09.123456 and .123789, so they share a millisecond but still differ in created_at. Full precision is enough to tell them apart, and a cursor on created_at alone works. It cannot work once two rows are equal to the last digit, and rows written by one request can easily be equal in that way.

For that case Query has orFilter, whose own documentation gives the shape "a.lt.1,and(a.eq.1,b.lt.2)". The new test uses exactly that shape with created_at and id, and orders by both columns in descending order. This also exercises the promise that order appends to the ordering instead of replacing it.

Take three rows "tied row a", "tied row b" and "tied row c", all at 2030-05-06T07:08:09Z. With lt on created_at and that instant as the cursor, the result is empty, so a reader who has seen one of the three never gets the other two. With the combined cursor and a limit of 1, the first three pages each hold one row and the fourth page is empty. I check both outcomes, because the first one shows why the second is needed.

I do not assert which of the three comes first. The ids come from the server, so their order is unknown to the test. Sorting the collected bodies and comparing them with the full list is enough: a skipped row would make the list shorter, and a repeated row would displace another one. The size check on each page also catches a cursor that never moves on.

The tied rows must not disturb the neighbouring boundary test, which takes the newest message overall and expects "boundary 789". I therefore date the tied rows in 2030, before the 2031 rows, so the order in which the two tests run does not matter. The ilike filter on "tied row %" keeps the seed data and the rows of other tests out of the pages.

Inserting an array is documented next to inserting an object, so it deserves a direct check too. Two rows go in with one request, and the reply must hold both bodies. I sort the bodies before comparing them, because the order of the returned rows is not something the client promises.

The same test covers the result of a write without select. The documentation of execute says that this result is null, while a write with select returns rows. I check null on an update of the two new rows and then read them back. A null by itself could hide an update that did nothing, so the read requires two rows whose body is "bulk edited".

For upserts, the present lines send read_at 2031-01-01 and then 2031-01-02 on the same conflict key and expect the later value to win. That pins down merging only. Sending 2031-01-03 with ignoreDuplicates set must leave the row at 2031-01-02. If the flag were dropped on its way to the server, the stored value would move to 2031-01-03 and the new comparison would fail. I compare with the text already read from the server, so its timestamp format does not matter.

The refused anonymous insert is checked for status 401 and code 42501, which says what the caller hears but not what the server did. The signed-in client can simply look for the body "anonymous" afterwards and must find no rows. That body is used for this one purpose, so a count of 0 is a clear answer.

Storage has the same kind of gap. The client says that upload fails when the object exists, so a second upload to the same path has to raise an Http error. The error alone would not show that the first bytes survived, so the test signs the path and fetches it through the fixture. The fixture takes a path and query that are already encoded, so cutting the server's base from the signed URL gives it what it needs. I only compare the error kind, because the documentation names no status for a taken path.

Removal follows on the same object. After removeObject, signing the path must fail with an Http error, and so must a second removal, since any status outside 200–299 is documented to throw, 404 included. That the development server lets this user delete an object under the couple's folder is probably so, because the client offers the call for it, but it still has to be checked by running the test.

Several tests now need the same text message row: the couple, the sender, the type and a body. Spelling it out again in each new test would bury the one field that matters there. I put it in a private member function of the test class, because it needs couple_ and seed_, and the three existing places that build the same row use it as well. The tests that need client_id or created_at add that field themselves, so the rows they send keep the same contents. The anonymous row stays written out, because it deliberately has no sender_id.

An alternative would be to check url() and prefer() on a Query without sending anything. That would be quicker, but it would only show what the client writes on the wire, not that the server understands it in the intended way. These tests already have a server at hand, so checking stored rows and stored bytes is the stronger choice, and the existing assertions all remain in place beside the new ones.

@@ -99,11 +99,8 @@
         const QStringList texts{s("a+b c"), s("50% off_now"), s("x,y(z)\"q\"\\"), s("사랑해 ❤️ & =?#")};
         for (const auto& text : texts) {
             // client_id gets the same text so in() is tested on its own column.
-            const QJsonObject row{{s("couple_id"), couple_},
-                                  {s("sender_id"), seed_.value(s("me")).toString()},
-                                  {s("type"), s("text")},
-                                  {s("body"), text},
-                                  {s("client_id"), text}};
+            auto row = textRow(text);
+            row.insert(s("client_id"), text);
             const auto created =
                 await(me_->from(s("messages")).insert(row).select(s("id,body")).single().execute()).toObject();
             QCOMPARE(created.value(s("body")).toString(), text);
@@ -131,11 +128,8 @@
         // .123789.
         const auto base = s("2031-05-06T07:08:09.123");
         for (const auto* micros : {"456", "789"}) {
-            const QJsonObject row{{s("couple_id"), couple_},
-                                  {s("sender_id"), seed_.value(s("me")).toString()},
-                                  {s("type"), s("text")},
-                                  {s("body"), s("boundary ") + QLatin1String(micros)},
-                                  {s("created_at"), base + QLatin1String(micros) + s("Z")}};
+            auto row = textRow(s("boundary ") + QLatin1String(micros));
+            row.insert(s("created_at"), base + QLatin1String(micros) + s("Z"));
             await(me_->from(s("messages")).insert(row).execute());
         }
         const auto first =
@@ -164,6 +158,54 @@
         QCOMPARE(newer.size(), 0);
     }
 
+    // Rows can share created_at to the last digit; then only the id tells them apart.
+    void aPageBoundaryOnEqualTimestampsLosesNothing() {
+        // Older than the 2031 rows of the test above, which looks for the newest message.
+        const auto instant = s("2030-05-06T07:08:09Z");
+        const QStringList bodies{s("tied row a"), s("tied row b"), s("tied row c")};
+        QJsonArray rows;
+        for (const auto& body : bodies) {
+            auto row = textRow(body);
+            row.insert(s("created_at"), instant);
+            rows.append(row);
+        }
+        await(me_->from(s("messages")).insert(rows).execute());
+
+        // A cursor on created_at alone skips every row of the tie.
+        const auto older = await(me_->from(s("messages"))
+                                     .select(s("id"))
+                                     .ilike(s("body"), s("tied row %"))
+                                     .lt(s("created_at"), instant)
+                                     .execute())
+                               .toArray();
+        QCOMPARE(older.size(), 0);
+
+        QStringList seen;
+        QString cursor;
+        // One page for each row, then an empty one.
+        for (int page = 0; page <= bodies.size(); ++page) {
+            auto query = me_->from(s("messages"));
+            query.select(s("id,body,created_at"))
+                .ilike(s("body"), s("tied row %"))
+                .order(s("created_at"), false)
+                .order(s("id"), false)
+                .limit(1);
+            if (!cursor.isEmpty())
+                query.orFilter(cursor);
+            const auto got = await(query.execute()).toArray();
+            QCOMPARE(got.size(), page < bodies.size() ? 1 : 0);
+            if (got.isEmpty())
+                break;
+            const auto last = got[0].toObject();
+            seen.append(last.value(s("body")).toString());
+            cursor = s("created_at.lt.%1,and(created_at.eq.%1,id.lt.%2)")
+                         .arg(last.value(s("created_at")).toString(), last.value(s("id")).toString());
+        }
+        // The server chooses the ids, so the order within the tie is open.
+        seen.sort();
+        QCOMPARE(seen, bodies);
+    }
+
     void singleAndMaybeSingle() {
         const auto mine = await(me_->from(s("couple_members"))
                                     .select(s("couple_id"))
@@ -187,10 +229,32 @@
         QCOMPARE(many.code(), s("PGRST116"));
     }
 
+    void arraysInsertEveryRowAndSilentWritesReturnNull() {
+        const QJsonArray rows{textRow(s("bulk one")), textRow(s("bulk two"))};
+        const auto created = await(me_->from(s("messages")).insert(rows).select(s("id,body")).execute()).toArray();
+        QCOMPARE(created.size(), 2);
+        QStringList ids;
+        QStringList bodies;
+        for (const auto& value : created) {
+            ids.append(value.toObject().value(s("id")).toString());
+            bodies.append(value.toObject().value(s("body")).toString());
+        }
+        bodies.sort();
+        QCOMPARE(bodies, QStringList({s("bulk one"), s("bulk two")}));
+
+        // Without select the write returns null, so the rows are read back to see its effect.
+        const QJsonObject change{{s("body"), s("bulk edited")}};
+        const auto silent = await(me_->from(s("messages")).update(change).in(s("id"), ids).execute());
+        QVERIFY(silent.isNull());
+        const auto edited = await(me_->from(s("messages")).select(s("body")).in(s("id"), ids).execute()).toArray();
+        QCOMPARE(edited.size(), 2);
+        for (const auto& value : edited)
+            QCOMPARE(value.toObject().value(s("body")).toString(), s("bulk edited"));
+    }
+
     void writesUpsertUpdateAndDelete() {
         const auto meId = seed_.value(s("me")).toString();
-        const QJsonObject message{
-            {s("couple_id"), couple_}, {s("sender_id"), meId}, {s("type"), s("text")}, {s("body"), s("draft")}};
+        const auto message = textRow(s("draft"));
         const auto id = await(me_->from(s("messages")).insert(message).select(s("id")).single().execute())
                             .toObject()
                             .value(s("id"))
@@ -216,6 +280,16 @@
         QCOMPARE(marks.size(), 1);
         // startsWith because the server may return the timestamp in its own format.
         QVERIFY(marks[0].toObject().value(s("read_at")).toString().startsWith(s("2031-01-02")));
+
+        // With ignoreDuplicates the row that conflicts keeps its values.
+        const QJsonObject ignored{
+            {s("couple_id"), couple_}, {s("user_id"), meId}, {s("read_at"), s("2031-01-03T00:00:00Z")}};
+        await(me_->from(s("message_reads")).upsert(ignored, s("couple_id,user_id"), true).execute());
+        const auto kept =
+            await(me_->from(s("message_reads")).select(s("read_at")).eq(s("user_id"), meId).execute()).toArray();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].toObject().value(s("read_at")).toString(),
+                 marks[0].toObject().value(s("read_at")).toString());
 
         const QJsonObject reaction{{s("message_id"), id}, {s("user_id"), meId}, {s("emoji"), s("👍")}};
         const auto reactionId =
@@ -263,6 +337,32 @@
         const auto denied = errorOf(other->from(s("messages")).insert(row).execute());
         QCOMPARE(denied.status(), 401);
         QCOMPARE(denied.code(), s("42501"));
+        // The refused row was not stored either.
+        const auto stored =
+            await(me_->from(s("messages")).select(s("id")).eq(s("body"), s("anonymous")).execute()).toArray();
+        QCOMPARE(stored.size(), 0);
+    }
+
+    void uploadsKeepTheFirstObjectUntilItIsRemoved() {
+        const auto bucket = s("chat-media");
+        const auto path = couple_ + s("/it/only once.png");
+        const QByteArray original("the first bytes");
+        await(me_->upload(bucket, path, original, "image/png"));
+
+        const auto taken = errorOf(me_->upload(bucket, path, "the second bytes", "image/png"));
+        QCOMPARE(taken.kind(), Error::Kind::Http);
+        // The refused upload left the first bytes in place.
+        const auto url = await(me_->createSignedUrl(bucket, path, 60));
+        const auto served = server_->get(url.mid(server_->url().toString().size()), QString());
+        QCOMPARE(served.status, 200);
+        QCOMPARE(served.body, original);
+
+        await(me_->removeObject(bucket, path));
+        const auto unsignable = errorOf(me_->createSignedUrl(bucket, path, 60));
+        QCOMPARE(unsignable.kind(), Error::Kind::Http);
+        // Removing what is already gone is an error, not a silent success.
+        const auto gone = errorOf(me_->removeObject(bucket, path));
+        QCOMPARE(gone.kind(), Error::Kind::Http);
     }
 
     void signedUrlsServeTheObjectUntilTheyExpire() {
@@ -299,6 +399,14 @@
     }
 
   private:
+    // A text message row from "me" to the couple; tests add further columns themselves.
+    QJsonObject textRow(const QString& body) const {
+        return {{s("couple_id"), couple_},
+                {s("sender_id"), seed_.value(s("me")).toString()},
+                {s("type"), s("text")},
+                {s("body"), body}};
+    }
+
     std::unique_ptr<MiServerFixture> server_;
     QJsonObject seed_;
     // Signed in as "me"; reused by every test.
